The altitude tests repeat the same handling of a built object in several places. The steps that free its arrays through a temporary world stand both in the fixture's teardown and inside `RowGivesNoPolygon`, which must also reset `built` by hand. The height checks each walk the vertices in their own way up to a fixed count, and the texture anchor checks repeat one long comparison.

Please state each of these once, so that a test can build several grids in a row without freeing them itself. No check may become weaker; the height checks may also insist on the vertex count.

The ownership of `obj` is what makes the fixture awkward. `ALT_LoadASCII` fills a bare `Object_t`, while the arrays are released by `W3D_Free`, which takes a whole `World_t`. `TearDown` therefore allocates a one-slot world, copies `obj` into it and frees it. `RowGivesNoPolygon` builds three grids in one test, and `Build` simply overwrites `obj`, so the loop has to repeat the same three statements and then set `built` to false. If it forgot the last step, `TearDown` would free the same arrays a second time.

I want that knowledge in a single fixture method, `Release`, which returns at once when `built` is false, and otherwise frees the arrays and clears the flag itself. `TearDown` then calls it before removing the file. Clearing the flag in the same place that frees the arrays means the two cannot drift apart, and calling `Release` twice is harmless.

I could let `RowGivesNoPolygon` call `Release` at the end of each pass, but then every future test with more than one grid would have to remember it. It is better for `Build` to call `Release` first, because `Build` is the step that would lose the old pointers. After that the loop only builds and checks. Replacing the temporary world with direct frees of the object's arrays is another option, but it would copy into the test what `W3D_Free` already knows about polygons and their index arrays.

For the sizes in `RowGivesNoPolygon`, the present loop frees the 1 by 4, 4 by 1 and 1 by 1 grids at the end of their own passes, and `TearDown` finds `built` false. With the new lines, the second `Build` frees the 1 by 4 grid, the third frees the 4 by 1 grid, and `TearDown` frees the 1 by 1 grid. Each grid is still freed exactly once. The vertex count, polygon count and first height are still checked in each pass, before that grid goes away.

A failed build needs a look too. If the second `Build` failed, `Release` would already have freed the first grid and cleared `built`, the assignment would leave `built` false, and the assertion would end the test. `TearDown` would then free nothing, which is right, because `ALT_LoadASCII` leaves the object as it was on failure and its old pointers are already dead. The builder expects an unset object, so those stale pointers do not matter to a later build either, just as they do not today.

The height checks have a similar repetition. `CarriageReturnShiftsLaterHeights` copies four values into an array and then into a vector, while `EmptyFileGivesFlatGrid` loops over nine vertices. A `Heights` method that collects `Local.y` for all `obj.VertexCount` vertices serves both. For the text "1 2\r\n3 4" the expected vector remains 1, 0, 2, 3, and for the empty file it is nine zeros. The comparison becomes slightly stricter: a 2 by 2 grid that reported five vertices would pass the present height check if its first four heights were right, but would fail the new one on length. The builder promises `SIZEX * SIZEY` vertices, so 4 and 9 are the right lengths.

In `TwoByTwoGrid`, three lines differ only in the reference point and the vertex number, and the rest is `memcmp` boilerplate. I move that into `ExpectAnchor`, which takes the `Vertex_t` and the vertex index. The pairs stay P with vertex 2, M with vertex 0 and N with vertex 3. I keep the bytewise comparison instead of comparing the floats field by field, since `==` would accept a negative zero where `memcmp` does not. The helper also prints the vertex number on failure, because the reported line would otherwise be the same for all three calls.

No new test case is needed, since these tests exercise the helpers themselves. The point worth confirming is that `RowGivesNoPolygon` runs clean under a memory checker, as it is the test in which `Build` has to release an earlier grid.

@@ -64,18 +64,34 @@
         std::memset(&obj, 0xA5, sizeof obj);
     }
     void TearDown() override {
-        if (built) {
-            World_t w = {1, (Object_t *)std::malloc(sizeof(Object_t))};
-            w.Object[0] = obj;
-            W3D_Free(&w);
-        }
+        Release();
         std::remove(path.c_str());
     }
+    // Frees the arrays of the object built last, if there is one.
+    void Release() {
+        if (!built) return;
+        World_t w = {1, (Object_t *)std::malloc(sizeof(Object_t))};
+        w.Object[0] = obj;
+        W3D_Free(&w);
+        built = false;
+    }
     void Write(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+    // Builds obj from `text`; an object built before is released first.
     bool Build(const std::string &text, int sx, int sy, int sc) {
+        Release();
         Write(text);
         built = ALT_LoadASCII(path.c_str(), &obj, sx, sy, sc) == 1;
         return built;
+    }
+    // The heights of all vertices, in vertex order.
+    std::vector<float> Heights() {
+        std::vector<float> out;
+        for (int v = 0; v < obj.VertexCount; v++) out.push_back(obj.Vertex[v].Local.y);
+        return out;
+    }
+    // The texture reference point lies on vertex v, bit for bit.
+    void ExpectAnchor(const Vertex_t &point, int v) {
+        EXPECT_EQ(0, std::memcmp(&point.Local, &obj.Vertex[v].Local, sizeof(_3D))) << v;
     }
     std::vector<int> Corners(int p) {
         const Polygon_t &poly = obj.Polygon[p];
@@ -103,9 +119,9 @@
     EXPECT_EQ((std::vector<int>{0, 2, 3, 1}), Corners(0));
     EXPECT_EQ(1, obj.Polygon[0].Texture);
     // Texture anchored on the second, first and third corners.
-    EXPECT_EQ(0, std::memcmp(&obj.Polygon[0].P.Local, &obj.Vertex[2].Local, sizeof(_3D)));
-    EXPECT_EQ(0, std::memcmp(&obj.Polygon[0].M.Local, &obj.Vertex[0].Local, sizeof(_3D)));
-    EXPECT_EQ(0, std::memcmp(&obj.Polygon[0].N.Local, &obj.Vertex[3].Local, sizeof(_3D)));
+    ExpectAnchor(obj.Polygon[0].P, 2);
+    ExpectAnchor(obj.Polygon[0].M, 0);
+    ExpectAnchor(obj.Polygon[0].N, 3);
     EXPECT_EQ(1, obj.NeedUpdate);
     EXPECT_EQ(1.0f, obj.Scaling.x);
     EXPECT_EQ(1.0f, obj.Scaling.z);
@@ -115,14 +131,12 @@
 
 TEST_F(AltitudeTest, CarriageReturnShiftsLaterHeights) {
     ASSERT_TRUE(Build("1 2\r\n3 4", 2, 2, 10));
-    float heights[4];
-    for (int v = 0; v < 4; v++) heights[v] = obj.Vertex[v].Local.y;
-    EXPECT_EQ((std::vector<float>{1, 0, 2, 3}), std::vector<float>(heights, heights + 4));
+    EXPECT_EQ((std::vector<float>{1, 0, 2, 3}), Heights());
 }
 
 TEST_F(AltitudeTest, EmptyFileGivesFlatGrid) {
     ASSERT_TRUE(Build("", 3, 3, 10));
-    for (int v = 0; v < 9; v++) EXPECT_EQ(0.0f, obj.Vertex[v].Local.y);
+    EXPECT_EQ(std::vector<float>(9, 0.0f), Heights());
 }
 
 // h comes from SIZEX for both axes: 3 * 5 / 2 = 7.
@@ -147,10 +161,6 @@
         EXPECT_EQ(c.sx * c.sy, obj.VertexCount);
         EXPECT_EQ(0, obj.PolygonCount);
         EXPECT_EQ(9.0f, obj.Vertex[0].Local.y);
-        World_t w = {1, (Object_t *)std::malloc(sizeof(Object_t))};
-        w.Object[0] = obj;
-        W3D_Free(&w);
-        built = false;
     }
 }
 
